The knowledge of which escape sequences stand for cursor keys is spread over two functions in the key decoder, in nested switches, a fallback from one to the other and a chain of text comparisons. Seeing what the decoder recognises, or supporting another terminal, means tracing all of that, and an entry that the decoder could never match compiles without complaint. Please bring the recognised cursor key sequences together in one readable list, and have the build reject an entry whose bytes cannot form such a sequence. Every input must keep giving the same key bytes as today.

The decoder answers one question in two places: given a finished sequence, which cursor key is it? `scan_of_final` knows the final bytes that CSI and SS3 share, and `scan_of_csi` knows the rest. The second calls the first from the default branch of its own switch, but only when the parameters are empty. To learn what `ESC [ E` gives, I have to read one function, fall through its default and continue in the other.

The layout also hides related facts from each other. `SCAN_CENTRE` is returned for 'E' in `scan_of_final` and for 'G' in `scan_of_csi`. `SCAN_END` has three sources: 'F' in the first function, 'K' in the second, and the parameters "4" or "8" before a tilde further down. None of this is wrong today, but nobody can see the set of accepted sequences at a glance, and that set is what changes when another terminal has to be supported.

The second weakness is that a useless entry looks like any other. The csi state in `decode` collects bytes from 0x20 to 0x3F as parameters and treats 0x40 to 0x7E as the final byte. In `scan_of_csi`, a case label outside the second range, or a parameter text holding a letter, would compile and simply never match. The ranges are bare numbers in `decode`, so nothing connects them to the entries that depend on them.

I want the sequences to be data. Each row of a table, `KEY_SEQUENCES`, holds the complete parameter text, the final byte, a flag saying whether SS3 sends the same key, and the scan code. One function, `scan_of_key`, searches the table and returns the scan code or 0. Keeping 0 as the answer for no key matters, because both `finish_csi` and `finish_ss3` already test the result against 0 before they append anything.

The flag is there because the two introducers do not accept the same set. The seven finals A, B, C, D, H, F and E work after either introducer, whereas G, K, V and U count only in a CSI sequence. I could write the shared keys twice, once per introducer, but then the two copies could drift apart. With `ss3_too`, every row is a CSI sequence and seven of them are marked as valid after `ESC O` as well.

I considered merging the two functions into one larger switch. That would remove the fallback call, but the tilde forms are selected by a string, which a switch cannot handle, so the chain of comparisons would survive beside it. A map built at run time would cover both forms, yet it brings construction and allocation for a handful of fixed entries. A `constexpr` array with a linear search is simpler, and the search runs only once per finished sequence, so its cost is negligible.

Take `ESC [ 5 ~`. At present `scan_of_csi` gets the parameters "5" and the final byte '~', skips the empty-parameters switch, passes the tilde test and reaches the comparison that returns `SCAN_PAGE_UP`, which is 73. With the table, `scan_of_key` finds the row with "5" and '~' and returns the same 73. `finish_csi` hands that value to `extended`, so the key bytes are 0 and 73 in both cases.

The case that must not change by accident is an arrow with a modifier, `ESC [ 1 ; 5 A`. Today the parameters are "1;5", the final byte is not a tilde, and the function returns 0. In the table the row for 'A' has an empty parameter text, and "1;5" is not equal to it, so the search runs to the end and also returns 0. The explicit tilde test is no longer needed, because comparing the whole parameter text does its work. I keep the explanation as a comment at the table, since the omission is deliberate.

Two smaller cases deserve the same care. `ESC [ ~` has no parameters, and today it falls through both switches to 0; in the table every tilde row has a parameter text, so nothing matches. `ESC O G` goes to `scan_of_final` today, which has no 'G' and returns 0. The new lookup does find a row for 'G' with empty parameters, but its `ss3_too` is false, so the SS3 lookup rejects it and the answer is still 0.

For the build-time check I give the two byte ranges names, `is_parameter_byte` and `is_final_byte`, and use them both in `decode` and in a `constexpr` function over the table. The bounds stay 0x20 to 0x3F and 0x40 to 0x7E, inclusive. Sharing the predicates is the point: if somebody changes what the csi state accepts, the check follows, and a row that has become impossible stops the build through the `static_assert`.

The check also rejects two other kinds of dead row. A parameter text longer than `MAX_SEQUENCE_BYTES` could never match, because `decode` stops collecting there and sets `overlong_`. A row marked `ss3_too` with a parameter text could never match after `ESC O`, since `finish_ss3` has only a final byte and passes an empty text. The check does not look for duplicate rows, where the first one would win, nor for an SS3 final byte that an earlier branch of `finish_ss3` already takes.

The application keypad stays outside the table. Its Enter appends a plain CR directly in `finish_ss3`, without the leading 0 of a scan code, and the comment there explains why it bypasses `ground`. Forcing such keys into the rows would need a second kind of result in every row. The table is therefore about cursor keys and the keypad centre, and only the last branch of `finish_ss3` consults it.

`finish_csi` keeps its guard for overlong sequences in front of the lookup. Parameters cut off at the limit are not the text the terminal sent, so they must not be compared with any row. The lookup takes a `std::string_view`, which `parameters_` converts to without a copy, and it returns an int before `parameters_` is cleared on the next line. Nothing keeps a view of the string beyond that call, so there is no lifetime problem.

Tests should pin the behaviour, not the table. A useful set feeds one sequence for each row through `feed` and expects 0 and the scan code, then repeats the seven shared finals after `ESC O`. The negative cases are `ESC O G`, `ESC [ ~` and `ESC [ 1 ; 5 A`, each expecting nothing. The existing decoder tests already expect `ESC [ A` to give 0 and 0x48, which is `SCAN_UP`, and that holds through the first row. No caller needs to change, because the public interface is untouched.

@@ -4,6 +4,7 @@
  * line ends; the other states gather a sequence and turn its final byte into a scan code, a plain
  * key or nothing. A byte that does not fit a sequence goes back through the ground handling in the
  * same step. A lone ESC looks like the start of a sequence until the caller reports a pause.
+ * The sequences that stand for cursor keys are the rows of one table, KEY_SEQUENCES.
  */
 #include "platform/key_decoder.h"
 
@@ -23,62 +24,71 @@
     keys += static_cast<char>(scan_code);
 }
 
-// The scan code of a cursor key named by a final byte that CSI and SS3 share, or 0.
-int scan_of_final(unsigned char final_byte) {
-    switch (final_byte) {
-        case 'A':
-            return SCAN_UP;
-        case 'B':
-            return SCAN_DOWN;
-        case 'C':
-            return SCAN_RIGHT;
-        case 'D':
-            return SCAN_LEFT;
-        case 'H':
-            return SCAN_HOME;
-        case 'F':
-            return SCAN_END;
-        case 'E':
-            return SCAN_CENTRE;
-        default:
-            return 0;
-    }
-}
-
-// The scan code of a CSI sequence with parameters and final byte, or 0 when it is no key.
-int scan_of_csi(const std::string& parameters, unsigned char final_byte) {
-    if (parameters.empty()) {
-        switch (final_byte) {
-            case 'G':
-                return SCAN_CENTRE;
-            case 'K':
-                return SCAN_END;  // SyncTERM
-            case 'V':
-                return SCAN_PAGE_UP;  // SyncTERM
-            case 'U':
-                return SCAN_PAGE_DOWN;  // SyncTERM
-            default:
-                return scan_of_final(final_byte);
+// The bytes of a CSI sequence before its final byte, parameters and intermediates alike.
+constexpr bool is_parameter_byte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+constexpr bool is_final_byte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+enum class Introducer { csi, ss3 };  // ESC [ and ESC O
+
+struct KeySequence {
+    std::string_view parameters;  // the whole text between ESC [ and the final byte
+    unsigned char final_byte;
+    bool ss3_too;  // ESC O and the final byte give the same key
+    int scan_code;
+};
+
+// With parameters, only the ~ forms count as keys. ESC [ 5 ~ is Page Up, while ESC [ 1 ; 5 A,
+// an arrow with a modifier, has no row and yields nothing.
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"", 'A', true, SCAN_UP},
+    {"", 'B', true, SCAN_DOWN},
+    {"", 'C', true, SCAN_RIGHT},
+    {"", 'D', true, SCAN_LEFT},
+    {"", 'H', true, SCAN_HOME},
+    {"", 'F', true, SCAN_END},
+    {"", 'E', true, SCAN_CENTRE},
+    {"", 'G', false, SCAN_CENTRE},
+    {"", 'K', false, SCAN_END},
+    {"", 'V', false, SCAN_PAGE_UP},
+    {"", 'U', false, SCAN_PAGE_DOWN},
+    // Terminals differ in the number they send for Home and End, so two are taken for each.
+    {"1", '~', false, SCAN_HOME},
+    {"7", '~', false, SCAN_HOME},
+    {"4", '~', false, SCAN_END},
+    {"8", '~', false, SCAN_END},
+    {"5", '~', false, SCAN_PAGE_UP},
+    {"6", '~', false, SCAN_PAGE_DOWN},
+};
+
+// Whether the bytes of every row can form a sequence that decode() gathers.
+constexpr bool rows_are_well_formed() {
+    for (const KeySequence& row : KEY_SEQUENCES) {
+        if (!is_final_byte(row.final_byte) || row.parameters.size() > MAX_SEQUENCE_BYTES ||
+            (row.ss3_too && !row.parameters.empty())) {
+            return false;
         }
-    }
-    // With parameters, only the ~ forms count as keys. ESC [ 5 ~ is Page Up, while ESC [ 1 ; 5 A,
-    // an arrow with a modifier, yields nothing.
-    if (final_byte != '~') {
-        return 0;
-    }
-    // Terminals differ in the number they send for Home and End, so two are taken for each. The
-    // whole parameter text must match.
-    if (parameters == "1" || parameters == "7") {
-        return SCAN_HOME;
-    }
-    if (parameters == "4" || parameters == "8") {
-        return SCAN_END;
-    }
-    if (parameters == "5") {
-        return SCAN_PAGE_UP;
-    }
-    if (parameters == "6") {
-        return SCAN_PAGE_DOWN;
+        for (const char c : row.parameters) {
+            if (!is_parameter_byte(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_well_formed(), "a row of KEY_SEQUENCES can never match");
+
+// The scan code of a finished sequence, or 0 when it is no cursor key.
+int scan_of_key(Introducer introducer, std::string_view parameters, unsigned char final_byte) {
+    for (const KeySequence& row : KEY_SEQUENCES) {
+        if (row.final_byte == final_byte && row.parameters == parameters &&
+            (introducer == Introducer::csi || row.ss3_too)) {
+            return row.scan_code;
+        }
     }
     return 0;
 }
@@ -144,7 +154,7 @@
             }
             return;
         case State::csi:
-            if (byte >= 0x20 && byte <= 0x3F) {
+            if (is_parameter_byte(byte)) {
                 if (parameters_.size() < MAX_SEQUENCE_BYTES) {
                     parameters_ += static_cast<char>(byte);
                 } else {
@@ -152,7 +162,7 @@
                     // its final byte.
                     overlong_ = true;
                 }
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (is_final_byte(byte)) {
                 state_ = State::ground;
                 finish_csi(byte, keys);
             } else {
@@ -203,7 +213,7 @@
 void KeyDecoder::finish_csi(unsigned char final_byte, std::string& keys) {
     // Parameters cut off at the limit could look like a known key, so an overlong sequence is
     // never looked up.
-    const int scan = overlong_ ? 0 : scan_of_csi(parameters_, final_byte);
+    const int scan = overlong_ ? 0 : scan_of_key(Introducer::csi, parameters_, final_byte);
     parameters_.clear();
     overlong_ = false;
     if (scan != 0) {
@@ -219,7 +229,7 @@
         // Added directly and not through ground(), so it opens no line end, and an LF right after
         // it is kept.
         keys += static_cast<char>(CR);  // application keypad Enter
-    } else if (const int scan = scan_of_final(final_byte); scan != 0) {
+    } else if (const int scan = scan_of_key(Introducer::ss3, "", final_byte); scan != 0) {
         extended(keys, scan);
     }
 }
